When the favourites file exists but cannot be read, because it is too big, unreadable or not a regular file, starring a preset today treats it as empty. The new list can then replace the user's other stars, and the change counts as a success. A change to the favourites must leave such a file alone and report that it was not written, for renames and removals too. A change that alters nothing, such as removing a star that is not there, should succeed without rewriting the file. Renaming onto a key that is already starred should leave one entry, not two.

The fault starts in readFavourites. It calls readRegularFile and returns an empty list for any refusal other than FileRefusal::none. For showing stars that is a reasonable answer, because a list that cannot be read has nothing to show. The function makes no difference, however, between a file that does not exist and a file that exists but was refused.

changeFavourites relies on that same function. It takes the lock, sets list from readFavourites, lets the callback alter a copy and hands the copy to writeFavourites. If the read was refused, the copy starts empty, and what gets written is the callback's result on an empty list. The writer replaces a regular file by renaming a temporary over it, so it can succeed even when the old file could not be read.

Take a favourites file that holds "U Glow" and "F Pad 2" and whose permissions refuse the read. The user stars the factory preset "Pad 3". Under the present lines list becomes empty, the copy becomes just "F Pad 3", and writeFavourites puts that single entry in place of the two old ones. The caller gets written as true and added as true, so nothing tells the user that two stars are gone. A file larger than kMaxFileBytes goes the same way.

With the new lines the same call loads the file, finds that its contents are unknown and returns before the callback runs. list is empty, as it is today, but written and added are both false and the file keeps its two entries. The editor already checks written after a rename and after the removal of a deleted preset's star, so the failure arrives through a result that callers know.

What I need is a read that also says whether its answer can be trusted. I add a small struct in the anonymous namespace that holds the entries and a flag named known, and a function loadFavourites that fills it. FileRefusal::none gives the parsed entries and sets known. FileRefusal::notFound gives no entries and also sets known, because a missing file really has no stars and the first star must still be able to create it. The other three refusals leave known false.

I spell out all the refusals in a switch rather than testing for two values. If FileRefusal ever gains another value, a compiler that warns about unhandled enumerators will point here, and until someone decides, known stays false. That is the safe direction, since an unexpected refusal then blocks a write instead of allowing one.

I considered changing readFavourites itself to report the refusal, but it is declared in the header and the editor assigns its result directly to its list. Its contract, no entries when the file is missing or unreadable, is right for display. So it stays as it is for its callers and becomes a one-line wrapper that returns the entries of loadFavourites. Another option was to check favouritesFile().exists() when the list comes back empty, but that is a second look at the file, and it cannot tell a file that is truly empty from one that was refused.

The second weakness is in how the callbacks report. Each one returns a bool that means "write it back", and toggle also reaches into outcome to set added, which changeFavourites has to reset when the write fails. The removal callback returns true without looking whether the entry was there. Removing a star that does not exist therefore rewrites the file, and if that write fails, written is false although there was nothing to do.

I would rather have changeFavourites decide by comparing the altered copy with the entries it loaded. If they are equal, the change counts as written and writeFavourites is not called; otherwise the result of the write is the outcome. The callbacks then only alter the list and return nothing. A rename whose old key is missing already avoids the write today through its false return, and under the comparison it still does. Renaming a key to itself now avoids the write as well.

The comparison is between parsed entries, not bytes. A file with blank lines or repeated entries is not tidied by a change that does nothing, which seems right to me, because the user asked for nothing and the read copes with such a file anyway. The next change that alters the entries writes the clean form, as it does now.

Rename has one more gap. With "U Glow" and "U Shine" both starred, renaming "Glow" to "Shine" makes the present callback set the first entry to "U Shine", so both the list and the file hold "U Shine" twice. The parser drops repeated entries, so the list handed back to the caller disagrees with what the next read returns. Calling removeDuplicates on the copy before the comparison gives a single "U Shine" in both. It keeps the first occurrence, so the order matches what a later read of the doubled file would have shown.

For toggle I set added after the change from the result itself: it is true when the write succeeded and list now contains the entry. Starring "F Pad 2" in an empty file gives written and added both true, and toggling it again gives written true and added false. A failed write leaves list with the file's own entries, and added is false because written is false. This makes the reset inside changeFavourites unnecessary, and the shared function no longer has to know about a field that only toggle uses.

One result becomes stricter. A rename on a refused file today finds no entry in the empty list and reports written as true, although a star for the old key may well sit in that file. From now on it reports false. I think that is the honest answer, since we do not know whether a star was left behind, but it means that the caller's failure path now also runs in this case. A removal on such a file also fails where it might have overwritten the file before. A failure to get the lock still returns early with written false, whatever the change would have been.

Tests should pin the refused file first: write more than the size bound into the favourites file, toggle a star, and expect written and added to be false and the bytes unchanged; then do the same with a rename and a removal. A missing file must still accept its first star. Removing an absent entry should report success and leave an old modification time in place, and renaming onto a starred key should leave one entry in both the list and a fresh read. The case with a folder in the file's place should still fail, now before any attempt to write.

@@ -30,6 +30,38 @@
         list.removeEmptyStrings (true);
         list.removeDuplicates (false);
         return list;
+    }
+
+    // What a read of the file gave: its entries, and whether they are all it holds. A
+    // missing file is known to hold none. A refused one (too big, not a regular file,
+    // not readable) gives none either, but what it holds is then unknown.
+    struct FavouritesContents
+    {
+        juce::StringArray entries;
+        bool known = false;
+    };
+
+    FavouritesContents loadFavourites()
+    {
+        FavouritesContents loaded;
+        juce::MemoryBlock bytes;
+        switch (readRegularFile (favouritesFile(), kMaxFileBytes, bytes))
+        {
+            case FileRefusal::none:
+                loaded.entries = parseFavourites (bytes.toString());
+                loaded.known = true;
+                break;
+
+            case FileRefusal::notFound:
+                loaded.known = true;
+                break;
+
+            case FileRefusal::notRegularFile:
+            case FileRefusal::tooBig:
+            case FileRefusal::cannotRead:
+                break;
+        }
+        return loaded;
     }
 
     // An advisory lock on "favourites.txt.lock" for the life of the object. flock locks
@@ -70,27 +102,30 @@
         JUCE_DECLARE_NON_COPYABLE (FavouritesLock)
     };
 
-    // Reads the file into list, lets change alter it (true: write it back), writes it.
+    // Reads the file into list, lets change alter a copy of the entries and writes the
+    // copy back when it differs; a change that alters nothing counts as written. list
+    // then holds the altered entries, or the file's own when the write failed. A file
+    // whose contents are unknown is never written over: the user's other stars would be
+    // lost with it.
     template <typename Change>
     FavouritesChange changeFavourites (juce::StringArray& list, Change&& change)
     {
         FavouritesChange outcome;
         const FavouritesLock lock;
-        list = readFavourites();
-        if (! lock.isLocked())
+        const auto loaded = loadFavourites();
+        list = loaded.entries;
+        if (! lock.isLocked() || ! loaded.known)
             return outcome;
 
-        auto changed = list;
-        if (! change (changed, outcome))
-        {
-            outcome.written = true;
-            return outcome;
-        }
-        outcome.written = writeFavourites (changed);
+        auto changed = loaded.entries;
+        change (changed);
+        // A changed entry may now equal another one; the next read would drop the second,
+        // so neither the file nor list gets it.
+        changed.removeDuplicates (false);
+
+        outcome.written = changed == loaded.entries || writeFavourites (changed);
         if (outcome.written)
             list = changed;
-        else
-            outcome.added = false;
         return outcome;
     }
 }
@@ -102,10 +137,7 @@
 
 juce::StringArray readFavourites()
 {
-    juce::MemoryBlock contents;
-    if (readRegularFile (favouritesFile(), kMaxFileBytes, contents) != FileRefusal::none)
-        return {};
-    return parseFavourites (contents.toString());
+    return loadFavourites().entries;
 }
 
 bool writeFavourites (const juce::StringArray& list)
@@ -119,26 +151,24 @@
 FavouritesChange toggleFavouriteEntry (juce::StringArray& list, bool isOwn, const juce::String& key)
 {
     const auto entry = entryFor (isOwn, key);
-    return changeFavourites (list, [&] (juce::StringArray& entries, FavouritesChange& outcome)
+    auto outcome = changeFavourites (list, [&] (juce::StringArray& entries)
     {
         if (entries.contains (entry, false))
             entries.removeString (entry, false);
         else
-        {
             entries.add (entry);
-            outcome.added = true;
-        }
-        return true;
     });
+    // After a failed write list holds the old entries, which say nothing of this toggle.
+    outcome.added = outcome.written && list.contains (entry, false);
+    return outcome;
 }
 
 FavouritesChange removeFavouriteEntry (juce::StringArray& list, bool isOwn, const juce::String& key)
 {
     const auto entry = entryFor (isOwn, key);
-    return changeFavourites (list, [&] (juce::StringArray& entries, FavouritesChange&)
+    return changeFavourites (list, [&] (juce::StringArray& entries)
     {
         entries.removeString (entry, false);
-        return true;
     });
 }
 
@@ -146,12 +176,10 @@
                                        const juce::String& newKey)
 {
     const auto oldEntry = entryFor (isOwn, oldKey);
-    return changeFavourites (list, [&] (juce::StringArray& entries, FavouritesChange&)
+    return changeFavourites (list, [&] (juce::StringArray& entries)
     {
         const int at = entries.indexOf (oldEntry, false);
-        if (at < 0)
-            return false;
-        entries.set (at, entryFor (isOwn, newKey));
-        return true;
+        if (at >= 0)
+            entries.set (at, entryFor (isOwn, newKey));
     });
 }
